Several faults that the install profile or the disk already shows before any Java runs are found late today. A client processor with no arguments, an uninstalled processor library, a mappings checksum mismatch, an unset PATCHED or MC_EXTRA variable and a version document without an id each surface only when the run reaches them, possibly after minutes of processor work. Report these faults before the first processor starts, with the same error texts. It is acceptable that processor libraries and mappings must then be in place at that point. What holds for a step right before it runs must still be checked then.

The loop in run_neoforge_processors does two jobs in one pass. For each client processor it first works out what to run, meaning the arguments, the class path and the main class, and then it runs the processor. Every problem in the first job is therefore found only when the loop reaches that step, after all the earlier Java children have finished. One processor may run for up to kProcessorTimeLimit, which is 900 seconds, so a fault in a late step can cost the player a long wait.

The end of the function has the same weakness. The names PATCHED and MC_EXTRA are looked up in the variables only after the last processor, and the id of the version document is read after that. Neither answer depends on what a processor does: the variables are fixed before the loop, and version_document is part of the installer description, which nothing here changes.

Take a profile with three client processors whose third classpath names a jar that is not installed. Today steps 1 and 2 run to their end, then the progress shows "NeoForge: обработка 3/3", and only then does processor_class_path return "Не установлена библиотека процессора NeoForge.". With an advance check, the same message comes back before step 1 starts, and no Java child is created.

The second example is a version document without "id". At present all processors run, both output jars are opened, the main class is looked up in the patched jar, and then required_string_field fails. Asked early, the same required_string_field call gives the same error after the data files are unpacked and before the first step.

I want one function, prepare_step, to hold everything that turns a processor entry into a command line. It starts no process and writes no file, so it can be called as often as needed. A second function, check_run, calls it for every client processor, then asks for the two output paths and the version document's target. It discards what it gets and returns only the first error.

The obvious alternative is to keep the prepared command lines from the advance pass and let the loop just run them. I decide against it because a processor is an ordinary program that may change files under staging. Today the libraries are looked at from the root right before each child starts, and that look also refuses links. Reusing results from before step 1 would loosen this, so the loop calls prepare_step again at each step's turn. The repeated work is some path checks, one manifest read per processor and a second checksum of the mappings, which should be small beside starting a JVM.

The mappings task needs the same treatment. check_mappings only compares a file with a checksum and fetches nothing, and its comment already says that the mappings must be on disk when the processors start. The advance pass makes that literally true. prepare_step returns a ProcessorStep without a command line for this task, and the loop moves on when it sees none. The test for the task still comes before the class path is resolved, so the replaced processor needs no installed jar.

The new requirement is that no processor library may be produced by an earlier processor. Today such a profile would get through, because the class path is looked at late. The libraries are probably all downloaded before this function is called, since the error text speaks of a library that is not installed, and I record the requirement in the comment above processor_class_path. Files that one processor leaves for another as arguments are unaffected, because expanding an argument does not ask whether the file exists, as far as the header describes it.

For the outputs I split the lookup from the opening of the archive. output_path finds the variable and asks the staging anchor whether the path lies below it, and check_output uses it before opening the zip. A path outside staging would probably fail in ZipArchive::open anyway, since that call reaches the file from the same anchor, so asking early only brings the refusal forward. Whether the jar exists and has entries can still be judged only after the processors, so check_output keeps that part.

The target of the version document moves into version_document_target, which check_run and the final write both call. I ask again at the end for the same reason as with the steps: join looks for links on the way, and a processor may have touched the versions folder in the meantime. The path itself is unchanged, so an id of "abc" still gives versions/abc/abc.json.

The order of faults changes in a way a caller can see. If step 1 would exit with a failure code and step 2 has no args array, today the result is the exit code message for step 1, while afterwards it is "Нет аргументов процессора.". Also, no start report is sent for a fault found in advance, because the reports belong to the loop. Within the advance pass I keep the order of today: the processors in profile order first, then the outputs, then the id.

Cancellation has to work in the new pass as well. check_run looks at the signal before each processor and returns cancelled_error(), so a signal set before the call still gives that error ahead of any fault in a processor entry. With an empty processor list neither loop looks at the signal, as today. I add no progress report for the advance pass, since it should be short and the window would only flash a text.

The data files are still unpacked before the advance check. I could move the check ahead of that, but the unpacking is capped per file and runs no Java, so the gain is small. Keeping the sequence also means a damaged installer jar is still reported before any processor is examined.

A test should use a fake java that leaves a trace and pin down that it never ran when the second of two processors lacks a library, has no args, or follows good steps while the mappings do not match. The same holds for a missing MC_EXTRA variable and a missing id. Another case should let the first processor remove a library of the second and expect the library error after exactly one run, because that proves the look right before each step is still there. A profile whose steps are all sound should give the same command lines, step log names and start reports as before.

@@ -1,7 +1,8 @@
 /*
  * Carries an installation from the installer's profile to a checked client jar and a version
  * document, inside the staging folder. The profile's values first become variables, and its data
- * files are unpacked so that the processors can read them; then the client processors run one at a
+ * files are unpacked so that the processors can read them. Faults that the profile and the disk
+ * already show are looked for next, before any Java starts; then the client processors run one at a
  * time in profile order, since a later one may use what an earlier one left on disk. Steps share
  * no state in memory beyond the read-only run description and the variables, and hand results on
  * as files. Errors return at once through GameResult, so the version document is written only
@@ -10,6 +11,7 @@
 #include "game/install/neoforge_processors.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "game/download/download.h"
@@ -73,7 +75,8 @@
 
 // Builds the download job only for its target path and checksum; nothing is fetched here. The
 // mappings must therefore already be on disk when the processors start, and a mismatch ends the
-// run with an Integrity error.
+// run with an Integrity error. Asked before the first processor and again at the task's own turn,
+// because a processor in between may have touched the file.
 GameResult<void> check_mappings(const ProcessorRun& run, const CancelSignal& cancel) {
     auto job = mojang_mappings_job(*run.installer, *run.root, run.staging->path(), *run.minecraft_document);
     if (!job) return fail(job.error());
@@ -84,7 +87,9 @@
 }
 
 // Returns the processor's own jar first, then its class path in listed order. The caller depends
-// on that first place, because it reads the main class from front().
+// on that first place, because it reads the main class from front(). All of these libraries must
+// be installed before the first processor starts, since check_run asks for them then: none may be
+// the product of an earlier step.
 GameResult<std::vector<fs::path>> processor_class_path(const json& processor, const RootAnchor& root,
                                                       const fs::path& libraries) {
     auto jar_coordinate = required_string_field(processor, "jar");
@@ -116,6 +121,43 @@
     return class_path;
 }
 
+// One client processor, ready for its turn.
+struct ProcessorStep {
+    // What follows the java program; nothing for the mappings task, which starts no Java.
+    std::optional<std::vector<std::string>> command_line;
+};
+
+// Works out what one client processor needs for its run. It starts no process and writes no file,
+// so the same function serves as the check before the first processor and as the preparation right
+// before each one. For the mappings task success means that the checksum has matched.
+GameResult<ProcessorStep> prepare_step(const ProcessorRun& run, const json& processor,
+                                       const InstallerVariables& variables, const fs::path& libraries,
+                                       const CancelSignal& cancel) {
+    const RootAnchor& root = *run.root;
+    const json* args = nullptr;
+    if (processor.is_object()) {
+        auto it = processor.find("args");
+        if (it != processor.end() && it->is_array()) args = &*it;
+    }
+    if (!args) return fail(invalid("Нет аргументов процессора."));
+    auto arguments = collect_processor_arguments(*args, variables, root, libraries);
+    if (!arguments) return fail(arguments.error());
+
+    ProcessorStep step;
+    // Tested before the class path is resolved, so the replaced task needs neither its jar nor
+    // its libraries installed.
+    if (is_mappings_task(*arguments)) {
+        if (auto checked = check_mappings(run, cancel); !checked) return fail(checked.error());
+        return step;
+    }
+    auto class_path = processor_class_path(processor, root, libraries);
+    if (!class_path) return fail(class_path.error());
+    auto main_class = read_processor_main_class(root, class_path->front());
+    if (!main_class) return fail(main_class.error());
+    step.command_line = processor_command_line(*class_path, *main_class, *arguments);
+    return step;
+}
+
 // Runs one Java child to its end and turns each outcome into a result. Errors for a timeout or a
 // bad exit name the log path, so the user can find the child's output.
 GameResult<void> run_processor(const ProcessorRun& run, const std::vector<std::string>& arguments,
@@ -152,15 +194,55 @@
                         path_to_utf8(log)));
 }
 
+// The variables that name the jars the processors must leave behind, in the order of their checks.
+constexpr const char* kRequiredOutputs[] = {"PATCHED", "MC_EXTRA"};
+
+// The path below staging where the named output has to appear. It doesn't ask whether the file is
+// there, so it can be called before the processors have run.
+GameResult<fs::path> output_path(const RootAnchor& staging, const InstallerVariables& variables, const char* name) {
+    auto it = variables.find(name);
+    if (it == variables.end()) return fail(invalid("Не задан выход клиентского процессора."));
+    fs::path path(it->second);
+    if (auto below = staging.relative(path); !below) return fail(below.error());
+    return path;
+}
+
 // Requires the named variable to hold the path of a zip archive with at least one entry. A
 // processor can exit successfully without producing its output, so the exit code alone isn't
 // enough.
 GameResult<void> check_output(const RootAnchor& staging, const InstallerVariables& variables, const char* name) {
-    auto it = variables.find(name);
-    if (it == variables.end()) return fail(invalid("Не задан выход клиентского процессора."));
-    auto archive = ZipArchive::open(staging, fs::path(it->second));
+    auto path = output_path(staging, variables, name);
+    if (!path) return fail(path.error());
+    auto archive = ZipArchive::open(staging, *path);
     if (!archive) return fail(archive.error());
     if (archive->entry_count() == 0) return fail(invalid("Не создан обязательный клиентский JAR NeoForge."));
+    return {};
+}
+
+// Where the version document goes. The id names both folder and file: "abc" gives
+// versions/abc/abc.json.
+GameResult<fs::path> version_document_target(const ProcessorRun& run) {
+    auto id = required_string_field(run.installer->version_document, "id");
+    if (!id) return fail(id.error());
+    return run.staging->join(run.staging->path(), "versions/" + *id + "/" + *id + ".json");
+}
+
+// Looks for faults that can be seen without running anything, so that a broken late step or a
+// missing id doesn't cost the player the minutes of the steps before it. The results are dropped:
+// a processor may change the disk, so each one is worked out again where it is used.
+GameResult<void> check_run(const ProcessorRun& run, const std::vector<const json*>& processors,
+                           const InstallerVariables& variables, const fs::path& libraries,
+                           const CancelSignal& cancel) {
+    for (const json* processor : processors) {
+        if (cancel.is_cancelled()) return fail(cancelled_error());
+        if (auto step = prepare_step(run, *processor, variables, libraries, cancel); !step) {
+            return fail(step.error());
+        }
+    }
+    for (const char* name : kRequiredOutputs) {
+        if (auto path = output_path(*run.staging, variables, name); !path) return fail(path.error());
+    }
+    if (auto target = version_document_target(run); !target) return fail(target.error());
     return {};
 }
 
@@ -197,6 +279,9 @@
         for (const auto& processor : *list) {
             if (is_client_processor(processor)) processors.push_back(&processor);
         }
+    }
+    if (auto checked = check_run(run, processors, *variables, libraries, cancel); !checked) {
+        return fail(checked.error());
     }
     const auto total = processors.size();
     for (std::size_t index = 0; index < total; ++index) {
@@ -214,25 +299,12 @@
         start.files_total = total;
         report(progress, start);
 
-        const json& processor = *processors[index];
-        const json* args = nullptr;
-        if (processor.is_object()) {
-            auto it = processor.find("args");
-            if (it != processor.end() && it->is_array()) args = &*it;
-        }
-        if (!args) return fail(invalid("Нет аргументов процессора."));
-        auto arguments = collect_processor_arguments(*args, *variables, root, libraries);
-        if (!arguments) return fail(arguments.error());
-        // Tested before the class path is resolved, so the replaced task needs neither its jar nor
-        // its libraries installed.
-        if (is_mappings_task(*arguments)) {
-            if (auto checked = check_mappings(run, cancel); !checked) return fail(checked.error());
-            continue;
-        }
-        auto class_path = processor_class_path(processor, root, libraries);
-        if (!class_path) return fail(class_path.error());
-        auto main_class = read_processor_main_class(root, class_path->front());
-        if (!main_class) return fail(main_class.error());
+        // Prepared again although check_run has passed: an earlier processor may have changed the
+        // files this one goes by.
+        auto prepared = prepare_step(run, *processors[index], *variables, libraries, cancel);
+        if (!prepared) return fail(prepared.error());
+        // The mappings task is done once its checksum has matched.
+        if (!prepared->command_line) continue;
 
         // The number follows the position in the client list, so a replaced mappings task leaves a
         // gap: if it is step 2, the logs are step-1 and step-3.
@@ -247,16 +319,14 @@
             update.files_total = total;
             report(progress, update);
         };
-        if (auto ran = run_processor(run, processor_command_line(*class_path, *main_class, *arguments), log,
-                                     step_progress, cancel);
-            !ran) {
+        if (auto ran = run_processor(run, *prepared->command_line, log, step_progress, cancel); !ran) {
             return fail(ran.error());
         }
     }
 
     // Checked even when the profile lists no client processors, so an empty list still needs both
     // outputs to be present.
-    for (const char* name : {"PATCHED", "MC_EXTRA"}) {
+    for (const char* name : kRequiredOutputs) {
         if (auto checked = check_output(*run.staging, *variables, name); !checked) return fail(checked.error());
     }
     {
@@ -266,10 +336,8 @@
             return fail(invalid("В обработанном JAR отсутствует главный класс Minecraft."));
         }
     }
-    auto id = required_string_field(installer.version_document, "id");
-    if (!id) return fail(id.error());
-    // The id names both folder and file: "abc" gives versions/abc/abc.json.
-    auto target = run.staging->join(run.staging->path(), "versions/" + *id + "/" + *id + ".json");
+    // Asked again after the processors, so that a link one of them left on the way is refused.
+    auto target = version_document_target(run);
     if (!target) return fail(target.error());
     return write_json_file(*run.staging, *target, installer.version_document);
 }
